The engine probe promises to kill and reap its helper process as soon as the caller gives up, but no test makes the caller give up. A regression could leave a helper running or as a zombie, or hold the caller until the time limit. Please cover giving up on a helper that would otherwise wait forever: the probe fails, returns promptly and leaves no child process behind.

`RunKokoroEngineProbe` takes a time limit and an `abandon` callback. Its contract is that the helper is killed and reaped once the limit passes or `abandon`, which is asked every few milliseconds, turns true. The second way out has no test in this file, because no callback here ever returns true. If that path broke, the visible effect would be a caller that waits out the whole limit, or a leftover process, and neither shows up in a check that only looks at failure texts.

The test needs a helper that never ends by itself. A script calling `sleep` is the obvious choice, but `sleep` runs as a child of the shell. Killing the shell would leave that child alive, probably still holding the error pipe, and the test would then depend on something other than the probe. Reading from a FIFO that nobody opens for writing avoids this, because `read` is a shell builtin and the shell itself blocks on the open. The one process the probe started is then the one that has to die.

I want the callback to return true only when the helper is certainly running, not after a fixed delay. The script therefore writes `$$` to a file first, and the callback tries to read a number from that file. While the file is missing or empty, the extraction fails, `helper` stays 0 and the callback returns false. Once the file holds, say, 4321, `helper` becomes 4321 and the callback returns true. The same value then identifies the process afterwards, so the check does not depend on other children the test program may have.

For the cleanup I use `waitpid` on that process id with `WNOHANG`, because it separates the three possible outcomes. A helper that still runs gives 0, and a helper that was killed but not reaped gives its own id, 4321 in the example. A reaped helper gives -1 with `errno` set to `ECHILD`, which is the only accepted result. `kill` with signal 0 would be weaker, since it also succeeds on a zombie. I copy `errno` into a local straight after the call, so that the assertion macros cannot disturb it, and this needs `<cerrno>` among the includes.

Promptness needs a bound that a slow machine does not break. `PromptReturn` is 30 seconds and is meant for exactly such calls, so the probe gets a limit of 120 seconds. If the callback were ignored, the probe would end only at its limit and the elapsed time would exceed the bound. I do not pin the text in `failure`, because the contract does not say what it holds after giving up. The test only requires that `ok` is false.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -386,6 +387,36 @@
     ::close(open);
 }
 
+// Giving up on a helper that never ends by itself kills and reaps it, long before its time limit.
+TEST(KokoroEngineProbe, KillsAndReapsTheHelperOnceItIsAbandoned) {
+    testing::TemporaryFolder folder;
+    // Nothing opens this FIFO for writing, so the script blocks on it until it is killed. The shell
+    // does the read itself, so no further process is left behind.
+    const fs::path never = folder.Path() / "never";
+    ASSERT_EQ(::mkfifo(never.c_str(), 0600), 0);
+    const fs::path helperId = folder.Path() / "helper-id";
+    const fs::path waits = folder.Path() / "waits.sh";
+    WriteFile(waits, "echo $$ > '" + helperId.string() + "'\nread line < '" + never.string() + "'\n");
+
+    pid_t helper = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // The limit lies far beyond PromptReturn, so a probe that ignored the callback would be noticed.
+    const KokoroProbeResult abandoned = RunKokoroEngineProbe("/bin/sh", waits, 120s, [&] {
+        // Stays 0 until the script has written its process id.
+        std::ifstream(helperId) >> helper;
+        return helper > 0;
+    });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(abandoned.ok);
+    EXPECT_LT(elapsed, vantora::test::PromptReturn);
+    ASSERT_GT(helper, 0);
+    // A helper still running would give 0 here, and one killed but not reaped its process id.
+    const pid_t left = ::waitpid(helper, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST(KokoroRuntimeRefusal, NamesARuntimeOfAnotherReleaseWithoutCallingIt) {
     VoiceFolder declared;
     // The default folder holds the fake at a declared release, which yields an empty refusal text.
